The instructions test checks one screen row in two halves, with offset and padding arithmetic repeated around a zero-based index. Make each instruction line's expectation read as one full 80-column row, so a failure shows the whole row, without weakening any check.

For each instruction line the loop makes two comparisons to establish one fact. It first reads as many cells as the text has characters and compares them with the text. It then takes the remainder of the row with substr and compares that with a string of 80 - text.size() blanks. Together they say that the row is the text followed by blanks up to column 80, but the reader has to piece that together. The index k counts from 0 while the screen counts from 1, so k + 1 appears in every screen check and every failure message in that loop.

The test helpers already provide Field, which cuts or blank-fills a text to a given width. Comparing Row(row) with Field(line.text, 80) states the expectation directly, so I prefer it to a new padding helper in this file. I also let the loop run over rows 1 to 20 and convert to a table index once, at lines[row - 1]. The using declarations for Field and Row keep the checks short, and the check of row 21 can then use the same short name.

Take a text of 19 characters with a stray x left in column 30. At present the first comparison passes, and the second fails showing only the 61 cells from column 20 on, with the x at index 10. With the single comparison the failure shows all 80 cells, text included. A correct row passes either way, because a prefix equal to the text plus a blank remainder is exactly the padded text.

The one difference is a text longer than 80 characters. Today substr throws for it, whereas Field would silently cut it. The comment about substr therefore has to change and still say that the table's lines must fit the row. The search in sent keeps using the uncut text, so the check that each line goes out in one piece is as strict as before, as is the colour check at column 2.

@@ -11,6 +11,8 @@
 using callsetup::At;
 using callsetup::Attr;
 using callsetup::Ch;
+using callsetup::Field;
+using callsetup::Row;
 
 // These are CP437 bytes: B1 is the medium shade, DB the full block and DF the upper half block.
 // Each is one byte and fills one cell, so a string of n of them compares directly with n cells of
@@ -127,18 +129,17 @@
         const size_t before = fake.caller->sent.size();
         game::ShowInstructions();
         const std::string sent = fake.caller->sent.substr(before);
-        for (int k = 0; k < 20; ++k) {
-            const std::string& text = lines[k].text;
-            EXPECT_EQ(At(k + 1, 1, static_cast<int>(text.size())), text) << k + 1;
-            // The rest of the row must be blank up to column 80. A text longer than 80 would make
-            // substr throw, so the table's lines have to fit the row.
-            EXPECT_EQ(callsetup::Row(k + 1).substr(text.size()), std::string(80 - text.size(), ' ')) << k + 1;
-            EXPECT_EQ(Attr(k + 1, 2), lines[k].colour) << k + 1;
+        for (int row = 1; row <= 20; ++row) {
+            const Line& line = lines[row - 1];
+            // The rest of the row must be blank up to column 80. Field would cut a text longer
+            // than 80, so the table's lines have to fit the row.
+            EXPECT_EQ(Row(row), Field(line.text, 80)) << row;
+            EXPECT_EQ(Attr(row, 2), line.colour) << row;
             // The text must be found in one piece, so no colour code or cursor move may be sent in
             // the middle of a line.
-            EXPECT_NE(sent.find(text), std::string::npos) << "pass " << pass << " line " << k + 1;
+            EXPECT_NE(sent.find(line.text), std::string::npos) << "pass " << pass << " line " << row;
         }
-        EXPECT_EQ(callsetup::Row(21), std::string(80, ' '));
+        EXPECT_EQ(Row(21), std::string(80, ' '));
     }
 }
 
